When the fake translator fails a call, a test author gets a result code and no reason. An unknown field GUID, index or name, the type of a dynamic field requested before LoadDynamicFields, and an image file that cannot be copied or measured end as E_INVALIDARG, E_FAIL or E_UNEXPECTED. In these cases the fake should say on standard error which side refused, what it was asked for and why, so that a wrong test set-up can be found without a debugger. Result codes, the call log and recorded violations must stay as they are. A query for a missing whole-details field should stay silent.

The methods of this fake run their body through guarded, which turns a com::Error into its code and any other exception, apart from a failed allocation, into E_UNEXPECTED. That is right for an interface method, because no exception may cross it. But the only thing that reaches the test is a number, and com::Error carries nothing besides that number.

The call log does not fill the gap for the field methods. GetFieldByIndex and GetFieldByName report through meet, which counts the call and can inject a failure, but writes no line. So when one of them refuses, the log has no line for the call and no trace of the index or the name.

fieldOf is the clearest case. It looks the GUID up in the store and throws E_INVALIDARG if nothing matches. The usual cause in a test is probably a field that was never added to the store, and the quickest way to see that is to read the GUID next to the names of the fields that do exist. Both are at hand when the exception is thrown, and both are lost afterwards.

typeOf has the same problem with a different cause. A dynamic field without a stored type has none until firstDynamicType_ is set, and the present line throws E_FAIL with the explanation only in a source comment. E_FAIL is also what GetFieldByName returns for an unknown name, so the code alone cannot tell these two mistakes apart.

The image files lose the most. fs::copy_file and fs::file_size throw fs::filesystem_error, which knows the operating system's reason, and guarded reduces it to E_UNEXPECTED. A missing source file, a missing image folder and a file that the engine has already deleted all look alike to the test. The engine and the translator may each delete their own file, so the last of these is a mistake that can really happen.

I write the reasons to standard error instead of adding them to the call log. The log's lines and violations are data that tests probably compare exactly or expect to be empty, and a test that provokes a refusal on purpose would then fail. Standard error leaves every such check alone and still appears beside the output of a failing test.

I also considered wrapping guarded so that each exception is reported in one place. That would print the failures that a test injects through the log, which are deliberate and need no explanation. It would also know less, because a bare com::Error gives neither the GUID nor the field. Reporting where the exception is thrown keeps the messages few and lets each name its own values.

One refusal must stay silent. Callers probably query the field type of mb::wholeDetailsField to learn whether a translator gives whole details, and a fake that does not give them answers by failing in fieldOf. That is a normal answer, so fieldOf skips the message for this GUID and still throws E_INVALIDARG. Without the exception, ordinary runs would fill standard error with text about nothing wrong.

Take side "1" with two fields, Name and Phone, and a call of GetFieldByIndex with index 2. Today the condition holds because 2 is not below the size 2, and the caller gets E_INVALIDARG and no explanation. With the change the caller gets the same E_INVALIDARG, and standard error has "fake 1: GetFieldByIndex(2) gets E_INVALIDARG, because the number of fields is 2". An index of -1 takes the same path and prints -1.

On the same store, GetFieldByName with the misspelt name Phnoe returns E_FAIL both before and after. The new line reads "fake 1: GetFieldByName(Phnoe) gets E_FAIL, because the fields of the store are: Name, Phone", so the typing mistake is visible at once. A null name reads as an empty text and prints empty parentheses, and a store without fields prints "none" instead of ending the sentence in the air.

For the files, I catch only fs::filesystem_error, print the path or paths with the message of its error code, and rethrow with a plain throw. The same exception then goes on to guarded, so the result is still E_UNEXPECTED. I build the text from the paths myself and do not use what(), because its wording differs between standard libraries. The paths go through platform::utf8, like the other texts here, so an unusual character cannot cause a second failure while the first is being reported.

imageBytes needs its branches separated so that the try block covers only the measurement. The results stay the same: a text image still counts two bytes per char16_t, so "abc" gives 6, an empty file image still gives 0 without touching the disk, and an existing file still gives its size. Only a file that cannot be measured takes the new path.

Each message is joined into one string before it goes to std::cerr. If the engine calls two fakes from different threads, this makes it unlikely that their lines mix, which separate insertions would invite. The side's name comes first because two fakes usually take part in one synchronisation, and it is the same name that the call log uses. The messages from fieldOf do not name the interface method, since several methods share that lookup.

A test can redirect the buffer of std::cerr and pin down three things. A refused index must still give E_INVALIDARG while the text contains the index and the number of fields. An image whose file has been deleted must still give E_UNEXPECTED from GetImageDataSize while the text contains its path. A GetFieldType query for the whole-details field on a store without it must fail as before and print nothing.

@@ -6,11 +6,15 @@
  * fields, records and options. Most bodies report to the call log before they set any result, so
  * an injected failure leaves the out values as they were reset. Image reading and duplicate search
  * keep a Begin/End state on the object, which expect checks.
+ * The caller of a refused call gets a bare result code. So an unknown field, a dynamic type that is
+ * asked for too early and an image file that cannot be used are also explained on standard error.
+ * These texts are for the reader of a failing test; the call log does not contain them.
  */
 #include "FakeObject.h"
 
 #include "text.h"
 #include "whole_details.h"
+#include <iostream>
 #include <random>
 
 namespace mbtest {
@@ -28,6 +32,29 @@
     std::string all;
     for (const std::u16string& id : com::textArray(ids)) all += (all.empty() ? "" : ",") + platform::utf8(id);
     return all;
+}
+
+// Writes to standard error why the fake of this side fails a call. The side has the name that the
+// call log uses.
+void explain(const std::string& side, const std::string& why)
+{
+    // The line is written as one text, so that the parts of two messages do not mix.
+    std::cerr << "fake " + side + ": " + why + "\n";
+}
+
+// Lists the names of the store's fields for a message: "Name, Phone", or "none" without fields.
+std::string fieldNames(const FakeStore& store)
+{
+    std::string names;
+    for (const FakeField& field : store.fields) names += (names.empty() ? "" : ", ") + platform::utf8(field.name);
+    return names.empty() ? std::string("none") : names;
+}
+
+// Gives the path for a message. Unlike path::string, this cannot fail on a character that the code
+// page lacks.
+std::string shown(const fs::path& path)
+{
+    return platform::utf8(path.u16string());
 }
 
 } // namespace
@@ -56,7 +83,14 @@
 {
     // An unknown GUID fails the call with E_INVALIDARG.
     const FakeField* field = side.store->fieldOf(guid);
-    if (!field) throw com::Error(E_INVALIDARG);
+    if (!field) {
+        // A query for the whole-details field only asks whether the translator has it, so this
+        // refusal is an ordinary answer and needs no message.
+        if (guid != mb::wholeDetailsField)
+            explain(side.name, "field " + platform::utf8(com::guidText(guid)) +
+                                   " gets E_INVALIDARG, because the fields of the store are: " + fieldNames(*side.store));
+        throw com::Error(E_INVALIDARG);
+    }
     return *field;
 }
 
@@ -71,7 +105,12 @@
 {
     // A static field, or a dynamic one with a type of its own, keeps its stored type.
     if (!field.dynamicId || field.type) return field.type;
-    if (!firstDynamicType_) throw com::Error(E_FAIL); // the field has no type before LoadDynamicFields
+    if (!firstDynamicType_) {
+        // The field has no type before LoadDynamicFields.
+        explain(side.name, "the type of dynamic field " + std::to_string(field.dynamicId) + " (" + platform::utf8(field.name) +
+                               ") gets E_FAIL, because LoadDynamicFields has not been called");
+        throw com::Error(E_FAIL);
+    }
     // Dynamic ids count from 1. With a first type of 100, dynamicId 3 gets type 102.
     return *firstDynamicType_ + field.dynamicId - 1;
 }
@@ -93,7 +132,11 @@
         meet("GetFieldByIndex");
         const auto& fields = side.store->fields;
         // The index must lie in 0 to size - 1; anything else is E_INVALIDARG.
-        if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) throw com::Error(E_INVALIDARG);
+        if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) {
+            explain(side.name, "GetFieldByIndex(" + std::to_string(index) + ") gets E_INVALIDARG, because the number of fields is " +
+                                   std::to_string(fields.size()));
+            throw com::Error(E_INVALIDARG);
+        }
         *pGuid = side.store->guidOf(fields[static_cast<std::size_t>(index)]);
     });
 }
@@ -111,6 +154,8 @@
                 // and leaves the GUID null.
                 return S_OK;
             }
+        explain(side.name, "GetFieldByName(" + platform::utf8(com::viewOf(lpName)) +
+                               ") gets E_FAIL, because the fields of the store are: " + fieldNames(*side.store));
         return E_FAIL;
     });
 }
@@ -259,7 +304,13 @@
     // The copy gets a random name in imageFolder and keeps the source's extension. copy_file
     // throws if that name already exists.
     const fs::path from(path), to = options().imageFolder / ("image" + std::to_string(random()) + from.extension().string());
-    fs::copy_file(from, to);
+    try {
+        fs::copy_file(from, to);
+    } catch (const fs::filesystem_error& error) {
+        // guarded makes E_UNEXPECTED of this error, without the paths and the cause.
+        explain(side.name, "cannot copy the image file " + shown(from) + " to " + shown(to) + ": " + error.code().message());
+        throw;
+    }
     return to.u16string();
 }
 
@@ -275,8 +326,18 @@
 {
     // A file image counts the size of its file. A text image counts 2 bytes per char16_t, so "abc"
     // gives 6.
-    if (imagesAreFiles()) return image.empty() ? 0 : static_cast<LONGLONG>(fs::file_size(fs::path(image)));
-    return static_cast<LONGLONG>(image.size() * sizeof(char16_t));
+    if (!imagesAreFiles()) return static_cast<LONGLONG>(image.size() * sizeof(char16_t));
+    // An empty path means no image, so there is no file to measure.
+    if (image.empty()) return 0;
+    const fs::path file(image);
+    try {
+        return static_cast<LONGLONG>(fs::file_size(file));
+    } catch (const fs::filesystem_error& error) {
+        // The file may have been deleted since the record was stored. As in imageCopy, the error
+        // goes on to guarded after the message.
+        explain(side.name, "cannot get the size of the image file " + shown(file) + ": " + error.code().message());
+        throw;
+    }
 }
 
 HRESULT STDMETHODCALLTYPE FakeTranslator::HasFieldValue(BSTR lpRecID, REFGUID rField, VARIANT_BOOL* pHasValue)
